The input script tests do not check how mouse-up, compose or tool lines are parsed. Add checks for the released button, for composition text that contains a "#", and for which window a tool line targets, so that a parser mistake there fails close to its cause.

The long script in the parser test ends with a text line, a focus line, a key release and a close. It expects 15 events, with the Close event at index 14. Nothing in that sequence releases a mouse button or carries an IME composition, and nothing is addressed to a tool window. The parser could give the wrong mouse bit for a release, or cut a composition at a "#", and these checks would still pass.

The documented script format settles what to expect. A mouse-up line takes left, right or middle, and the middle button's bit is 4. A compose line takes everything to the end of its line, just as a text line does, so "#2" inside it is content and not a comment. A tool line carries window -1, meaning the tool window opened last, while an ordinary line keeps the default window 0.

I put the mouse-up and compose lines at frame 8, ahead of the close, so the script still ends with the window closing. Lines of one frame keep their order, so the release lands at index 14, the composition at index 15 and the Close event moves to index 16, with 17 events in total. For "8 compose にほ #2" the expected text is "にほ #2". The existing Close check stays and only its index changes.

The tool lines get a test of their own, because the point there is the contrast between windows. "1 mouse 5 6" must give window 0, and "2 tool mouse 7 8" must give window -1 with x at 7. The press line matters most: "3 tool press enter" expands into a press at frame 3 and a release at frame 4. If only the first of those carried the mark, the release would go to the main window, so the loop checks every event after the first. I stay with parsing here, since delivering events to a real tool window would need a running kit and would blur what a failure means.

@@ -56,8 +56,10 @@
         "6 text こんにちは world #1\n"
         "7 focus off\n"
         "8 key 0x2C up\n"
+        "8 mouse-up middle\n"
+        "8 compose にほ #2\n"
         "9 close\n");
-    ASSERT_EQ(events.size(), 15u);
+    ASSERT_EQ(events.size(), 17u);
     EXPECT_EQ(events[0].frame, 2);
     EXPECT_EQ(events[0].event.type, KitEventType::KeyDown);
     EXPECT_EQ(events[0].event.code, kitkey::Enter);
@@ -73,7 +75,25 @@
     EXPECT_EQ(events[10].frame, 5);
     EXPECT_EQ(events[11].event.text, "こんにちは world #1");   // text runs to the end of the line
     EXPECT_EQ(events[13].event.code, kitkey::Z);
-    EXPECT_EQ(events[14].event.type, KitEventType::Close);
+    EXPECT_EQ(events[14].event.type, KitEventType::MouseUp);
+    EXPECT_EQ(events[14].event.code, 4);      // middle mouse button
+    EXPECT_EQ(events[15].event.type, KitEventType::Composition);
+    EXPECT_EQ(events[15].event.text, "にほ #2");   // so does a composition
+    EXPECT_EQ(events[16].event.type, KitEventType::Close);
+}
+
+TEST(InputScript, ToolLinesAreForTheToolWindowOpenedLast) {
+    const auto events = parse(
+        "1 mouse 5 6\n"
+        "2 tool mouse 7 8\n"
+        "3 tool press enter\n"
+        "5 tool close\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].event.window, 0);     // the main window
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].event.window, -1) << i;
+    EXPECT_EQ(events[1].event.x, 7);
+    EXPECT_EQ(events[3].event.type, KitEventType::KeyUp);
+    EXPECT_EQ(events[3].frame, 4);            // the release of the press at frame 3
 }
 
 TEST(InputScript, TouchLinesCarryTheIdAndBackBufferPixels) {
